The fake intake in the client tests copies the full payload of every chunk an AddObject stream delivers, and does so while holding the mutex that guards the recorded chunks. That is wasted work on the one path that carries bulk data. Recording a chunk should not duplicate its payload, and the acknowledgements must stay as they are. Please also cover that path with realistic volume: an upload of several megabytes sent in full before any acknowledgement is read, and a stream mixing empty, tiny and large chunks, checking that contents and order survive.

The part of this test program that handles bulk data is the loop in the fake's AddObject. It reads a chunk, appends it to chunks under mu, builds an acknowledgement and writes it back. The append is chunks.push_back(chunk), where chunk is an lvalue, so the vector gets a copy. For a metadata chunk that hardly matters. For a data chunk it means a second allocation and a second pass over the whole payload, right after Read has already parsed those bytes into chunk.

The copy also happens in the worst spot, inside the scope of the lock_guard. The comment there says the lock is held for the append alone and not across Write, which is the right intent, but the append is currently as expensive as the payload is long. Any other handler or a test body that wants mu waits for that copy. The critical section should only cover handing over the message.

Take a data chunk of 65536 bytes. Under the present lines, Read fills chunk with 65536 bytes, push_back copies all 65536 of them, and the next Read discards the original. Over 64 such chunks, that is 4 MiB copied for nothing. With the new lines, the same chunk is moved into the vector, so the payload that Read produced is the payload that ends up recorded, and the work under the lock no longer grows with the payload size.

Moving has one trap, and it decides the order of the statements. At present the acknowledgement is chosen after the append, by asking chunk.has_meta(). If I only wrapped the argument in std::move and left the rest alone, that question would go to a moved-from message. A metadata chunk would then most likely look as if it had no metadata and be answered with ALREADY_EXISTS instead of READY_FOR_DATA. So I choose the acknowledgement first and move the chunk afterwards. Write still comes last and still runs outside the lock.

The other consequence of moving is that the loop hands the same chunk variable to Read again. A moved-from protobuf message is valid, though its content is unspecified, and gRPC's deserialisation uses a parse that clears the message before filling it. Nothing from the previous chunk can therefore leak into the next one. I say so in the comment next to the move, because reusing a moved-from object looks like a mistake to anyone who does not know that.

I considered declaring chunk inside the loop, which would avoid the reuse, but the loop condition needs it, so the loop would have to become an endless one with a break. Another option is to append an empty element and let Read parse straight into it. That would either hold mu across a blocking Read or leave a pointer into a vector that may reallocate, and it would leave an empty element behind at the end of the stream. Moving keeps the shape of the loop and its ending as they are.

I do lose one small thing. Today chunk can keep its string buffer between reads, whereas after a move each Read has to allocate a new one for its payload. The copy made by push_back already needs an allocation of its own for each recorded payload, so the number of large allocations does not get worse, and the pass over the bytes is saved. That is a clear gain for a fake whose purpose is to keep everything it receives.

A cheaper recording step deserves tests that send enough data to go through it many times. The first new case sends one metadata chunk and then 64 data chunks of 64 KiB, half-closes, and only then reads the acknowledgements. Sending everything ahead of the reads is how a fast uploader would use the stream. It also shows that the acknowledgements queue up and arrive in order: READY_FOR_DATA for the first, ALREADY_EXISTS for the 64 that follow, and then the end of the stream.

Sending without reading raises the question of whether the two sides can block each other. The fake writes one acknowledgement per chunk, so 65 of them can be waiting while the client is still sending. Each is a message with a single small enum field, a few bytes plus framing, which is far below gRPC's default flow-control window. The fake can therefore keep writing and returning to Read, and that in turn lets the client's 4 MiB through.

The second new case goes through the stream in lockstep, one acknowledgement per chunk, with payload sizes 0, 1, 64 KiB, 1 MiB and 1 again. The megabyte chunk is bigger than a single flow-control window but well below gRPC's default receive limit of 4 MiB per message. The final one-byte chunk follows the largest one on purpose: if the fake's reused message kept anything from the chunk before it, the recorded payload would have the wrong length or content.

Both cases also reuse a single ObjectChunk on the sending side, which is the natural way to avoid a new message per chunk in an upload loop. Send takes its argument by const reference, so the caller keeps ownership, and the checks on the recorded payloads confirm that refilling the message after Send returns does not disturb what was sent. In the first case I call Clear before setting the data, so the metadata from the opening chunk cannot travel along with it.

The payloads have to be distinguishable, or a lost or swapped chunk would go unnoticed. A small helper, Payload, writes the chunk's index and a colon and then pads or cuts the string to the requested size. Payload(7, 65536) starts with "7:" and continues with dots, while Payload(1, 1) is just "1" and Payload(0, 0) is empty. At 64 KiB every index gives a different string, so comparing each recorded chunk with its expected payload pins the order as well as the content.

I compare payloads with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which at these sizes buries the useful part of the failure. The index goes into the message instead, and that is enough to find the chunk. The recorded vector is read with mu held, and only after Recv has reported the end of the stream, so by then the fake has recorded everything it received.

I do not assert any timing. A threshold would depend on the machine and make the tests flaky, and the saving follows directly from moving instead of copying. What needs pinning down is that the cheaper path still records the same chunks and gives the same acknowledgements. The comment at the top gains a clause about the two uploads, and the standard headers for the types used here are now included directly, among them utility for std::move.

@@ -3,7 +3,8 @@
  * implementation. The fixture hands the fake to the server, so a test can shape the fake's answers
  * beforehand and afterwards inspect what it counted or recorded. Handlers and test body may touch
  * that state from different threads, hence the atomic counter and the mutex around the chunks. In
- * the stream tests the client must half-close before the fake ends the call. The last test goes
+ * the stream tests the client must half-close before the fake ends the call; two of them upload
+ * enough data to put load on the path that every chunk takes. The last test goes
  * around the typed client to put undecodable bytes on the wire.
  */
 #include "intake/grpcintake/api/intake_client.h"
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/grpcintake/api/intake_server.h"
 #include "tests/grpc_server.h"
@@ -46,16 +52,18 @@
     // Read blocks for the next chunk and turns false once the client has half-closed or the call
     // has broken; only then is the final status returned.
     while (stream->Read(&chunk)) {
+      schema::AddObjectAck ack;
+      // Metadata and data chunks get different answers, so a test can tell which chunk an
+      // acknowledgement belongs to. Chosen before the chunk is moved away below.
+      ack.set_ack(chunk.has_meta() ? schema::AddObjectAck::READY_FOR_DATA
+                                   : schema::AddObjectAck::ALREADY_EXISTS);
       {
         // Held for the append alone, not across the Write below, which can block.
         std::lock_guard lock(mu);
-        chunks.push_back(chunk);
+        // Moved, so that the payload is not copied under the lock. The next Read clears the
+        // moved-from message before it fills it.
+        chunks.push_back(std::move(chunk));
       }
-      schema::AddObjectAck ack;
-      // Metadata and data chunks get different answers, so a test can tell which chunk an
-      // acknowledgement belongs to.
-      ack.set_ack(chunk.has_meta() ? schema::AddObjectAck::READY_FOR_DATA
-                                   : schema::AddObjectAck::ALREADY_EXISTS);
       stream->Write(ack);
     }
     return end_with;
@@ -67,6 +75,14 @@
   // Read without the mutex when a stream ends, so a test sets it before opening the stream.
   grpc::Status end_with = grpc::Status::OK;
 };
+
+// The payload of data chunk number `index`: the number and a colon, padded or cut to `size` bytes,
+// so that a lost, repeated or swapped chunk shows.
+std::string Payload(std::size_t index, std::size_t size) {
+  std::string data = std::to_string(index) + ":";
+  data.resize(size, '.');
+  return data;
+}
 
 class IntakeClientTest : public ::testing::Test {
  protected:
@@ -139,6 +155,46 @@
   EXPECT_EQ(fake_.chunks[1].data(), "MZ");
 }
 
+TEST_F(IntakeClientTest, AddObjectUploadsManyChunksBeforeReadingAnAcknowledgement) {
+  constexpr std::size_t kDataChunks = 64;
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  Result<std::unique_ptr<AddObjectStream>> opened =
+      NewIntakeClient(server_.channel()).AddObject(base::context::CallContext());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  AddObjectStream& stream = **opened;
+
+  // One message serves the whole upload: it is the caller's again once Send has returned.
+  schema::ObjectChunk chunk;
+  chunk.mutable_meta()->set_name("big.exe");
+  ASSERT_TRUE(stream.Send(chunk));
+  for (std::size_t i = 0; i < kDataChunks; ++i) {
+    chunk.Clear();
+    chunk.set_data(Payload(i, kChunkSize));
+    ASSERT_TRUE(stream.Send(chunk)) << "data chunk " << i;
+  }
+  ASSERT_TRUE(stream.CloseSend());
+
+  // The acknowledgements have queued up meanwhile: the metadata's first, then one per data chunk.
+  for (std::size_t i = 0; i < kDataChunks + 1; ++i) {
+    SCOPED_TRACE(i);
+    Result<std::optional<schema::AddObjectAck>> ack = stream.Recv();
+    ASSERT_TRUE(ack.has_value() && ack->has_value());
+    EXPECT_EQ((*ack)->ack(), i == 0 ? schema::AddObjectAck::READY_FOR_DATA
+                                    : schema::AddObjectAck::ALREADY_EXISTS);
+  }
+  Result<std::optional<schema::AddObjectAck>> end = stream.Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+
+  std::lock_guard lock(fake_.mu);
+  ASSERT_EQ(fake_.chunks.size(), kDataChunks + 1);
+  EXPECT_EQ(fake_.chunks[0].meta().name(), "big.exe");
+  for (std::size_t i = 0; i < kDataChunks; ++i) {
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(fake_.chunks[i + 1].data() == Payload(i, kChunkSize)) << "data chunk " << i;
+  }
+}
+
 TEST_F(IntakeClientTest, AddObjectReportsTheStatusTheServerEndsWith) {
   fake_.end_with = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "slow down");
   Result<std::unique_ptr<AddObjectStream>> opened =
@@ -149,6 +205,35 @@
   Result<std::optional<schema::AddObjectAck>> ack = (*opened)->Recv();
   ASSERT_FALSE(ack.has_value());
   EXPECT_EQ(ack.error().message(), "rpc error: code = ResourceExhausted desc = slow down");
+}
+
+TEST_F(IntakeClientTest, AddObjectKeepsChunksOfMixedSizesApart) {
+  // The small chunk after the largest one would show anything left over from it.
+  const std::vector<std::size_t> sizes = {0, 1, 64 * 1024, 1024 * 1024, 1};
+  Result<std::unique_ptr<AddObjectStream>> opened =
+      NewIntakeClient(server_.channel()).AddObject(base::context::CallContext());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  AddObjectStream& stream = **opened;
+
+  schema::ObjectChunk chunk;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    chunk.set_data(Payload(i, sizes[i]));
+    ASSERT_TRUE(stream.Send(chunk));
+    Result<std::optional<schema::AddObjectAck>> ack = stream.Recv();
+    ASSERT_TRUE(ack.has_value() && ack->has_value());
+    EXPECT_EQ((*ack)->ack(), schema::AddObjectAck::ALREADY_EXISTS);
+  }
+  ASSERT_TRUE(stream.CloseSend());
+  Result<std::optional<schema::AddObjectAck>> end = stream.Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+
+  std::lock_guard lock(fake_.mu);
+  ASSERT_EQ(fake_.chunks.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(fake_.chunks[i].data() == Payload(i, sizes[i])) << "chunk " << i;
+  }
 }
 
 TEST_F(IntakeClientTest, AddObjectOnADoneContextOpensNoStream) {
